On a page set at a fixed pitch, word spaces in all lines are judged by the page's one pitch, even in lines set differently. A heading at twice the size gets a space after nearly every letter, a long footnote at half the size runs together into one word, and a proportional heading is split beside its wide letters. Lines whose boxes show that they do not follow the page's pitch should have their spaces judged by their own setting, including short headings in a larger size. Lines that follow the page's pitch, and pages without a fixed pitch, must keep today's results.

FindWordSpaces first asks FixedPitch for one pitch over the steps between neighbouring box centres of all lines together. If that returns a pitch, each line's flags come from `std::round(step / pitch) >= 2` and the function returns at once. The judgement by gaps is never reached for any line of such a page.

The cause of the trouble is that the test in FixedPitch is a vote of the whole page. It accepts a pitch when at least four in five steps lie within a fifth of a pitch of a whole multiple. Up to a fifth of the steps may therefore disagree, and these will often sit together in a few headings or footnotes rather than being spread evenly. Those lines are then measured with a pitch that is not theirs.

Take a page whose body has a pitch of 10 pixels, with a heading in the same face at twice the size. Its nine boxes are 14 pixels wide, and the steps between their centres are 20, 20, 40, 20, 20, 20, 20, 20. The present code divides each step by 10 and gets 2 or 4, so all eight gaps become word spaces, although only the third is one.

A footnote at half the size fails the other way. Say the body has 92 steps of 10 and the footnote has steps 5, 5, 5, 10, 5, 5, 5, 5. Refining gives a page pitch of 965 / 100 = 9.65, which 93 of the 100 steps fit. The footnote's word space is a step of 10, which rounds to one pitch, so the footnote comes out as a single word.

The answer is to keep the page's vote but let each line be checked against it. Requiring more agreement before accepting a page pitch would not do: one stray heading would then send the whole typewritten page to the judgement by gaps, and a narrow i or l at a fixed pitch leaves gaps nearly as wide as a word space. The body needs the pitch, and only the lines that differ should leave it.

Checking whether a line's steps are whole multiples of the page's pitch is not enough, because the double-size heading passes perfectly: 20 and 40 are whole multiples of 10. What gives it away is the width of its boxes, since a letter set at a pitch should fit into one pitch. So a line also departs when more than half its boxes are wider than the pitch. I prefer this to comparing line heights, because a line of digits or capitals is taller than a lowercase one without being set larger. A row of single figures spaced two pitches apart has narrow boxes, so it stays with the page's pitch and keeps its spaces.

For a line of normal width, I count its fitting steps and let it go only when fewer than three in five fit. That is looser than the four in five asked of the page, on purpose: a typewritten line with several off-centre marks should not be thrown out over one or two steps. The count is used only from eight steps on, the same minimum that FixedPitch already demands. A shorter line of normal width stays with the page, because so few steps prove little.

A line that departs is first tried for a pitch of its own, with the same FixedPitch rule applied to its steps alone. The heading gives a median of 20, a refined pitch of 180 / 9 = 20 and eight fitting steps, so only its step of 40 counts as a space. The footnote has one step in eight that fits 9.65, so it departs; its own pitch is 45 / 9 = 5, and its step of 10 then counts as two pitches. To make this possible, FixedPitch has to take steps instead of lines, so the page and a line share one rule.

A heading of a single short word has too few steps for a pitch of its own. If another departing line of the page has shown one, the short heading can borrow it, provided most of its boxes are no wider than that pitch and all of its steps fit it. The width condition matters here too, because a footnote's pitch of 5 divides a heading's steps of 20 exactly. Asking for all steps rather than most is affordable with fewer than eight, and it keeps a proportional heading from borrowing a pitch easily.

A departing line that finds no pitch goes to the judgement by gaps. A proportional heading with steps 13, 7, 17, 6, 14, 13, 24, 7 has none that fit a pitch of 10, and its own refined pitch of 11.875 is met by only four of eight. Today its step of 17 rounds to two pitches and splits the word between two wide letters. Judged by gaps, it should probably keep only the space at the 24, where a real word gap would stand out.

The border between letter gaps and word gaps must then come from the lines judged by gaps and no others. Gaps at a fixed pitch vary with the width of each letter and would blur the two groups. Lines with a pitch therefore contribute nothing to `scaled` or `all`, though their entry in `scales` is still pushed so that the index stays aligned with the line. The comment above PageBorder speaks of all gaps of a page, so it has to say which gaps it now means.

When the page has no fixed pitch, all lines get a pitch of 0 and their gaps go into the border exactly as they do now. I considered looking for fixed-pitch lines on such pages too, but a short run of proportional letters can land near whole multiples by chance, and that would put today's good results at risk. A page of a single line also cannot change: if that line departs from the page's pitch, its own steps are the page's steps and give the same pitch back.

The step between two centres is spelled out twice at present and exists once more as CentreStep, further down beside the digit rules. It makes sense to move that function up, build the steps of a line from it, and use the result both for finding the pitch and for judging spaces. The digit rules go on calling the same function with the same arithmetic. Both text reading and transcript learning call FindWordSpaces, and its signature and the shape of its result stay as they are: one flag per gap for each line.

A test should put the heading and the footnote above on a page with a long body at pitch 10 and expect one space in each, with the body's flags unchanged. A third case should add a short heading of the larger size beside the long one and expect no spaces inside its word. A row of single figures two pitches apart should keep all its spaces, which pins down the width rule. Finally, a proportional heading over a fixed-pitch body should get a space only at its wide gap.

@@ -33,11 +33,20 @@
   return gaps;
 }
 
+double CentreStep(const Rect& a, const Rect& b) { return (b.left + b.right - a.left - a.right) / 2.0; }
+
+// Steps between the centres of neighbouring boxes in pixels.
+std::vector<double> StepsOf(const std::vector<Rect>& boxes) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < boxes.size(); ++i) steps.push_back(CentreStep(boxes[i - 1], boxes[i]));
+  return steps;
+}
+
 constexpr double kNoSpace = std::numeric_limits<double>::infinity();
 
-// The border between letter gaps and word gaps over all gaps of a page (in line scale
-// units), where the two groups stand clearly apart; kNoSpace when they do not (a sample
-// sheet, a page of single words).
+// The border between letter gaps and word gaps over the gaps (in line scale units) of a
+// page's lines that keep no fixed pitch, where the two groups stand clearly apart;
+// kNoSpace when they do not (a sample sheet, a page of single words).
 double PageBorder(std::vector<double> gaps) {
   // On a log scale the letter gaps of 0 to 2 pixels do not outweigh the word gaps.
   // Touching boxes are letter gaps whatever the border; left in, a few more of them (a
@@ -86,33 +95,95 @@
   return border;
 }
 
-// A fixed pitch of the page's boxes in pixels, or 0 when most neighbouring boxes do not
-// stand a whole number of pitches apart.
-double FixedPitch(const std::vector<std::vector<Rect>>& lines) {
-  std::vector<double> steps;
-  for (const auto& boxes : lines)
-    for (std::size_t i = 1; i < boxes.size(); ++i)
-      steps.push_back((boxes[i].left + boxes[i].right - boxes[i - 1].left - boxes[i - 1].right) / 2.0);
-  if (steps.size() < 8) return 0;
+// Fewer steps between box centres than this tell no pitch.
+constexpr std::size_t kLeastPitchSteps = 8;
+
+// How many pitches a step between two box centres spans, to the nearest whole one.
+double PitchesIn(double step, double pitch) { return std::round(step / pitch); }
+
+// How many of the steps are a whole number of pitches, give or take a fifth of one.
+std::size_t FittingSteps(const std::vector<double>& steps, double pitch) {
+  std::size_t fitting = 0;
+  for (const double step : steps) {
+    const double k = PitchesIn(step, pitch);
+    if (k >= 1 && std::abs(step - k * pitch) <= 0.2 * pitch) ++fitting;
+  }
+  return fitting;
+}
+
+// The fixed pitch in pixels behind the steps between box centres (of a page or of one
+// line), or 0 when too few of them are a whole number of pitches.
+double FixedPitch(const std::vector<double>& steps) {
+  if (steps.size() < kLeastPitchSteps) return 0;
   double pitch = Median(steps);
   if (pitch <= 1) return 0;
   // Refine on whole multiples, then count the steps that fit.
   double sum = 0;
   double multiples = 0;
   for (const double step : steps) {
-    const double k = std::round(step / pitch);
+    const double k = PitchesIn(step, pitch);
     if (k < 1) continue;
     sum += step;
     multiples += k;
   }
   if (multiples == 0) return 0;
   pitch = sum / multiples;
-  std::size_t fitting = 0;
-  for (const double step : steps) {
-    const double k = std::round(step / pitch);
-    if (k >= 1 && std::abs(step - k * pitch) <= 0.2 * pitch) ++fitting;
-  }
-  return fitting * 5 >= steps.size() * 4 ? pitch : 0;
+  return FittingSteps(steps, pitch) * 5 >= steps.size() * 4 ? pitch : 0;
+}
+
+// True when more than half the boxes are wider than a pitch: letters set at that pitch
+// fit into it, so these are of a larger size.
+bool MostlyWiderThan(const std::vector<Rect>& boxes, double pitch) {
+  std::size_t wider = 0;
+  for (const Rect& box : boxes)
+    if (box.width() > pitch) ++wider;
+  return wider * 2 > boxes.size();
+}
+
+// Whether a line follows the page's pitch. Its steps alone do not tell: letters of twice
+// the size step by whole pitches too, but are too wide for one. A line of few steps is
+// judged by its widths only.
+bool KeepsPitch(const std::vector<Rect>& boxes, const std::vector<double>& steps, double page_pitch) {
+  if (MostlyWiderThan(boxes, page_pitch)) return false;
+  if (steps.size() < kLeastPitchSteps) return true;
+  // Looser than for the page: a few marks off their centres do not make another face.
+  return FittingSteps(steps, page_pitch) * 5 >= steps.size() * 3;
+}
+
+// The first of `pitches` that a line too short to tell its own can be set in: its letters
+// fit into it and all its steps are whole multiples of it; 0 when there is none.
+double LentPitch(const std::vector<Rect>& boxes, const std::vector<double>& steps,
+                 const std::vector<double>& pitches) {
+  for (const double pitch : pitches)
+    if (!MostlyWiderThan(boxes, pitch) && FittingSteps(steps, pitch) == steps.size()) return pitch;
+  return 0;
+}
+
+// For each line the pitch it is set in, or 0 where its gaps must tell its spaces. On a page
+// of a fixed pitch that is the page's, except for lines that do not follow it (a heading or
+// a footnote of another size or face): those take their own, or a short one that of another
+// such line. On a page without a fixed pitch all are 0.
+std::vector<double> LinePitches(const std::vector<std::vector<Rect>>& lines) {
+  std::vector<std::vector<double>> steps;
+  std::vector<double> all;
+  for (const auto& boxes : lines) {
+    steps.push_back(StepsOf(boxes));
+    all.insert(all.end(), steps.back().begin(), steps.back().end());
+  }
+  const double page_pitch = FixedPitch(all);
+  std::vector<double> pitches(lines.size(), page_pitch);
+  if (page_pitch == 0) return pitches;
+
+  std::vector<double> other_pitches;
+  std::vector<std::size_t> short_lines;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (KeepsPitch(lines[l], steps[l], page_pitch)) continue;
+    pitches[l] = FixedPitch(steps[l]);
+    if (pitches[l] > 0) other_pitches.push_back(pitches[l]);
+    if (steps[l].size() < kLeastPitchSteps) short_lines.push_back(l);
+  }
+  for (const std::size_t l : short_lines) pitches[l] = LentPitch(lines[l], steps[l], other_pitches);
+  return pitches;
 }
 
 // A step between two digits' centres up to this much (x 1/100) of the page's usual one is
@@ -122,8 +193,6 @@
 constexpr std::size_t kLeastDigitPairs = 3;
 
 bool IsDigit(Char1252 ch) { return ch >= '0' && ch <= '9'; }
-
-double CentreStep(const Rect& a, const Rect& b) { return (b.left + b.right - a.left - a.right) / 2.0; }
 
 // The median step between the centres of neighbouring digits, of pairs not set apart by
 // a space; 0 when too few.
@@ -179,16 +248,10 @@
 std::vector<std::vector<bool>> FindWordSpaces(const std::vector<std::vector<Rect>>& lines,
                                               const std::vector<LineMetrics>& metrics) {
   std::vector<std::vector<bool>> spaces(lines.size());
-  const double pitch = FixedPitch(lines);
-  if (pitch > 0) {
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      const auto& boxes = lines[l];
-      for (std::size_t i = 1; i < boxes.size(); ++i) {
-        const double step = (boxes[i].left + boxes[i].right - boxes[i - 1].left - boxes[i - 1].right) / 2.0;
-        spaces[l].push_back(std::round(step / pitch) >= 2);
-      }
-    }
-    return spaces;
+  const std::vector<double> pitches = LinePitches(lines);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (pitches[l] == 0) continue;
+    for (const double step : StepsOf(lines[l])) spaces[l].push_back(PitchesIn(step, pitches[l]) >= 2);
   }
 
   std::vector<std::vector<double>> scaled(lines.size());
@@ -196,6 +259,8 @@
   std::vector<double> scales;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     scales.push_back(LineScale(lines[l], l < metrics.size() ? metrics[l] : LineMetrics{}));
+    // Told by its pitch above; its gaps vary with its letters' widths and would blur the border.
+    if (pitches[l] > 0) continue;
     for (const double gap : GapsOf(lines[l])) scaled[l].push_back(gap / scales.back());
     all.insert(all.end(), scaled[l].begin(), scaled[l].end());
   }
